A tool card shows the tool's number, its description and its offset values, but there is no way to take them out of the tab. Anyone who needs them in a setup sheet or a message has to retype them, and a mistyped offset is a costly mistake at the machine.

Give each tool card a copy button that puts the tool on the clipboard as plain text: the heading first, then one line per offset, worded as on the badges. It should also work while the tool is updating. The refresh and edit buttons keep their behaviour.

Each card is built from one `MachineTool`. Its heading is a `QLabel` whose text is "T", the tool id, two spaces and the description, and `rebuild()` composes that text right where the label is made. The label gets a plain text format and no text interaction flags, so the user cannot select it with the mouse. The offset badges are probably the same, since they are small labels too. The row ends with a state badge, a refresh button and an edit button, and none of these gets the values out of the program.

The values are already in a form that suits copying. `offsetBadgeText` gives "name: value", or "name: -" when the offset has no value, and the number is the shortest text that reads back as the same number. If I reuse it, the copied line cannot differ from the badge in wording or precision. For the heading I want the same guarantee, so its composition moves into a small helper, `_toolTitle`, which both the label and the copied text call. The text on the card stays exactly as it is.

I considered making the labels selectable instead. That would still mean one selection per badge, and a tool with several offsets would take several trips to the clipboard. A context menu entry would copy everything at once, but it is harder to discover and needs a translated label, which has to come from the string table. An icon button matches the refresh and edit buttons beside it, which carry no text either, and the kit already has `veltraui::glyph::copy`. A confirmation toast would need a translated title as well, so the click gives no message for now.

Take tool 12 with the description "End mill 8", an offset "Length" of 2 and an offset "Radius" without a value. Today its heading reads "T12  End mill 8" and nothing on the card can copy it. With the new button the clipboard holds three lines: "T12  End mill 8", "Length: 2.0" and "Radius: -". The unset offset stays in the text on purpose, because leaving it out would hide the fact that the machine has no value there.

A tool with id 5, an empty description and no offsets is the other end. Its heading is "T5" followed by two spaces, which does no harm on a card but is untidy when pasted. `_toolText` therefore trims the heading, and the clipboard gets just "T5". The label keeps its untrimmed text, so nothing on screen moves.

The updating state needs a decision. Refresh and edit are disabled then so that the card cannot start a second request. Copying sends no request and only reads data the card already has, so the copy button stays enabled. The comment that speaks of both buttons would be wrong with three of them, so it has to name the two it means. The description at the top of the file says that button clicks start tasks of the model, and it needs the copy button as an exception. I leave the state itself out of the copied text, because it describes a passing exchange and not the tool.

The click handler captures the tool by value, as the handlers for refresh and edit do, because the list being iterated ends with the function. What gets copied is therefore what the card was built from, even if the service holds newer data for a moment before the next rebuild. The handler never touches the view, so it needs no `QPointer`. It works synchronously on the clipboard, so it does not go through `_runQuietly` either.

A test should find the button by its object name, `copyTool`, click it and compare the clipboard with the full expected text, including an offset without a value. A second case should use an updating tool and check that `copyTool` is enabled while `refreshTool` and `editTool` are not. A third, with an empty description and no offsets, pins down the trimmed heading. It is also worth checking that the card's label still has its two spaces, since that text now comes from the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool tab of one machine and keeps its cards in step with the tool service. The
  * constructor lays out the header, subscribes to the service, draws what the service already holds
- * and then starts the first load. Button clicks start tasks of the model, and a service
- * notification leads to rebuild(), which throws all cards away and makes new ones. Tasks can
- * outlast the widget, so callbacks hold a QPointer to the view and running tasks hold a share of
- * the model.
+ * and then starts the first load. Button clicks start tasks of the model, except that a card's
+ * copy button only fills the clipboard. A service notification leads to rebuild(), which throws
+ * all cards away and makes new ones. Tasks can outlast the widget, so callbacks hold a QPointer to
+ * the view and running tasks hold a share of the model.
  */
 #include "veltra_edit/ui/tool_management/tool/tool.h"
 
@@ -15,6 +15,8 @@
 #include "veltraui/theme/theme.h"
 #include "veltraui/toast/toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,21 @@
     label->setStyleSheet(QStringLiteral("QLabel#toolBadge{background:%1;color:%2;border-radius:5px;padding:1px 6px;}")
                              .arg(accent.name(), luminance > 0.5 ? QStringLiteral("black") : QStringLiteral("white")));
     return label;
+}
+
+// The heading of a tool's card, which is also the first line of its copied text.
+QString _toolTitle(const dncsdk::pb::MachineTool &tool) {
+    return QStringLiteral("T") + QString::number(tool.toolid()) + QStringLiteral("  ") +
+           QString::fromStdString(tool.description());
+}
+
+// The tool as plain text for the clipboard: its title, then one line per offset, worded as on the
+// badges. An offset without a value keeps its line, so that the gap is seen where it is pasted.
+QString _toolText(const dncsdk::pb::MachineTool &tool) {
+    // Without a description the title ends in the two separating spaces.
+    QStringList lines{_toolTitle(tool).trimmed()};
+    for (const auto &offset : tool.offsets()) lines << offsetBadgeText(offset);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *_iconButton(char16_t glyph, const QString &name) {
@@ -186,8 +203,7 @@
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 12, 8);
         auto *left = new QVBoxLayout();
-        auto *name = new QLabel(QStringLiteral("T") + QString::number(tool.toolid()) + QStringLiteral("  ") +
-                                QString::fromStdString(tool.description()));
+        auto *name = new QLabel(_toolTitle(tool));
         name->setTextFormat(Qt::PlainText);
         left->addWidget(name);
         auto *badges = new QHBoxLayout();
@@ -196,9 +212,9 @@
         badges->addStretch(1);
         left->addLayout(badges);
         row->addLayout(left, 1);
-        // While the machine's answer is pending the card shows a ring and both buttons are
-        // disabled, so no second request starts from it. A later rebuild with another state
-        // enables them again.
+        // While the machine's answer is pending the card shows a ring, and its refresh and edit
+        // buttons are disabled, so no second request starts from it. A later rebuild with another
+        // state enables them again.
         const bool updating = tool.state() == dncsdk::pb::MachineTool::updating;
         if (updating) {
             auto *ring = new veltraui::ProgressRing(2.5);
@@ -206,6 +222,13 @@
             row->addWidget(ring);
         }
         row->addWidget(_badge(dncsdk::MachineToolOffsetStateExt::stateName(tool.state())));
+        // Copying sends no request, so this button stays enabled while the tool is updating.
+        auto *copy = _iconButton(veltraui::glyph::copy, QStringLiteral("copyTool"));
+        row->addWidget(copy);
+        // The tool is captured by value here too: the text is that of the card as it was built.
+        connect(copy, &QPushButton::clicked, this, [tool] {
+            QGuiApplication::clipboard()->setText(_toolText(tool));
+        });
         auto *refresh = _iconButton(0xE72C, QStringLiteral("refreshTool"));
         auto *edit = _iconButton(veltraui::glyph::edit, QStringLiteral("editTool"));
         refresh->setEnabled(!updating);
